The device tests for settings and the keychain repeat their plumbing. The defaults command line, with the program's domain in it, is typed out in full for each of its five calls. The same second Settings object is constructed by hand in two tests, and the keychain test repeats its stat call and permission mask for the folder and for the files. A change to any of these has to be made in several places, and a slip in one copy is easy to miss. State each of them once, and keep every check as strict as it is today.

These tests talk to the device through its own command-line tool, and each call spells out the whole command: the tool's name, the verb, the program's domain and then the key. There are three reads and two writes, so the domain stands in five command strings. What differs between the calls is the verb, the key and, for the writes, the typed value, and that is the part a reader wants to see.

The repetition carries a small risk as well as noise. The last read expects the output to contain "does not exist". If somebody mistypes the domain in that one string, the tool probably still answers that the pair does not exist, and the check passes for the wrong reason. When all calls share one spelling of the domain, the same slip also breaks the reads that expect "1\n" and the storage path, so it shows up at once.

I therefore want one helper, defaultsTool, that takes the verb and the rest of the arguments and passes the assembled command to run. A separate function for reading and another for writing would each need the domain again, or a third function beneath them, which is more structure than five calls deserve. With the verb as an argument, a call such as defaultsTool("write", "ResetSettings -bool YES") still reads much like the command itself.

The helper could take the domain from Settings::programDomain, but I keep it as a literal. The tool is there as an outside witness. If the constant changed by accident and the tests followed it, the program and the tool would agree on the wrong domain and the reads would still succeed. With the literal in place, the tool keeps looking where the device is supposed to hold the values.

For a concrete case, take the first read. Today the test passes run a string made of the tool's name, "read", the domain and "BackupDebsEnabled", separated by single spaces, and compares the output with "1\n". Under the new code, defaultsTool("read", "BackupDebsEnabled") joins the same four words with the same single spaces, so the shell receives an identical command and the expectation is untouched. The write of MinDeviceBatteryLevel works the same way: "-int 30" travels inside the arguments, and the test still asserts that the output is empty.

The second repetition is the Settings object built from programDomain and userPreferencesFolder. One test uses it to play a restarted program, and another uses it to read the languages. Both need an instance that loads its domain at construction instead of the shared one, so freshSettings names that need. The remark about the restarted program belongs to the first use only, so a short form of it stays in that test, while the general explanation moves to the helper.

Settings has deleted copy operations, holds a mutex and writes pending changes in its destructor, so returning it by value deserves a second look. The helper returns a prvalue and each caller initialises its variable directly from the call. Since C++17 that constructs the object in place, with no copy or move and no temporary whose destructor could run early. The Value header already relies on concepts, so the language version is recent enough. Returning a std::unique_ptr would also work, but it would add an indirection that nothing here needs.

The third repetition is in the keychain test. It declares one struct stat, fills it for the folder, and then fills the same variable again for each file, applying the 07777 mask in both places. I replace this with accessOf, which returns the masked permissions and the owner, or no value when stat fails. The comment about the setuid, setgid and sticky bits moves next to the mask it explains, and each result gets its own variable.

I choose an optional over an assertion inside the helper for a reason. Today a failing stat is a fatal failure, and the test stops before it looks at the mode. A Google Test ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would let the test carry on with a zeroed record whose owner looks like root. With the optional, the test itself asserts has_value, so a missing folder or file still ends it at that point, and the file name is still printed for the files.

The numbers come out the same. For a folder with st_mode 040700, the present expression masks off the file type and gives 0700, and accessOf gives 0700 too. With the sticky bit set, the mode is 041700 and both give 01700, which fails the equality. The mask can yield an int where mode_t is a narrow type, so the helper casts back to mode_t to avoid a narrowing error in the braces. I also leave the folder's owner unchecked, because the present test claims nothing about it and I have no ground for a new claim.

No new test is needed, because the existing cases are what pins this down: the exact tool outputs, the empty output of the writes, the 0700 and 0600 modes and the owner 0 for both files. The one visible difference is in failure messages. A failed read or write now prints the shorter defaultsTool call rather than the full command, and a failed stat prints a false has_value instead of a return code. For the four calls whose whole output is compared, the actual tool output still appears next to the expected one, so a failure there stays easy to diagnose.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fnd {
@@ -30,6 +31,33 @@
     return out;
 }
 
+// What the device's defaults tool prints for the verb on the program's domain. The domain is spelled
+// out instead of being taken from Settings, so the tool looks where the device should hold the values
+// whatever the program believes.
+std::string defaultsTool(const std::string& verb, const std::string& arguments) {
+    return run("tessaly-defaults " + verb + " com.ondrevo.tessaly " + arguments);
+}
+
+// A Settings of its own on the domain and folder of the shared one. It has to load the domain afresh,
+// so it sees what is on disk and not what the shared one holds in memory.
+Settings freshSettings() {
+    return Settings(Settings::programDomain, Settings::userPreferencesFolder());
+}
+
+struct FileAccess {
+    mode_t permissions;
+    uid_t owner;
+};
+
+// Who may use the file or folder, or none when stat fails. The mask drops the file type but keeps the
+// setuid, setgid and sticky bits, so comparing the permissions for equality also shows that none of
+// these is set.
+std::optional<FileAccess> accessOf(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileAccess{static_cast<mode_t>(info.st_mode & 07777), info.st_uid};
+}
+
 TEST(SettingsDeviceTest, TheProgramsDomainIsRootsAndTheDevicesToolsReadIt) {
     Settings& settings = Settings::shared();
     EXPECT_EQ(settings.path(), domainFile);
@@ -38,16 +66,15 @@
     // The tools run as separate processes and read the domain from disk, so the values have to be
     // written before the first of them starts.
     ASSERT_TRUE(settings.synchronize());
-    EXPECT_EQ(run("tessaly-defaults read com.ondrevo.tessaly BackupDebsEnabled"), "1\n");
-    EXPECT_EQ(run("tessaly-defaults read com.ondrevo.tessaly LocalStoragePath"), "/var/mobile/Library/Preferences/Tessaly\n");
+    EXPECT_EQ(defaultsTool("read", "BackupDebsEnabled"), "1\n");
+    EXPECT_EQ(defaultsTool("read", "LocalStoragePath"), "/var/mobile/Library/Preferences/Tessaly\n");
 }
 
 TEST(SettingsDeviceTest, AValueWrittenFromOutsideIsSeenAtTheNextStart) {
-    ASSERT_EQ(run("tessaly-defaults write com.ondrevo.tessaly ResetSettings -bool YES"), "");
-    ASSERT_EQ(run("tessaly-defaults write com.ondrevo.tessaly MinDeviceBatteryLevel -int 30"), "");
-    // A second Settings on the same domain and folder plays the part of a restarted program, since
-    // it has to load the domain afresh.
-    Settings nextStart(Settings::programDomain, Settings::userPreferencesFolder());
+    ASSERT_EQ(defaultsTool("write", "ResetSettings -bool YES"), "");
+    ASSERT_EQ(defaultsTool("write", "MinDeviceBatteryLevel -int 30"), "");
+    // Plays the part of a restarted program.
+    Settings nextStart = freshSettings();
     EXPECT_TRUE(nextStart.boolForKey("ResetSettings"));
     EXPECT_EQ(nextStart.doubleForKey("MinDeviceBatteryLevel"), 30.0);
     // Relies on the value stored by the first test, so the two must run in this order on the same
@@ -56,7 +83,7 @@
 }
 
 TEST(SettingsDeviceTest, LanguagesComeFromTheDevicesGlobalDomain) {
-    Settings settings(Settings::programDomain, Settings::userPreferencesFolder());
+    Settings settings = freshSettings();
     auto languages = settings.arrayForKey(appleLanguagesKey);
     ASSERT_TRUE(languages.has_value());
     EXPECT_EQ(languages->front(), Value("en"));
@@ -71,22 +98,21 @@
     EXPECT_FALSE(std::filesystem::exists(domainFile));
     EXPECT_TRUE(settings.synchronize());
     EXPECT_FALSE(std::filesystem::exists(domainFile));
-    EXPECT_NE(run("tessaly-defaults read com.ondrevo.tessaly SoundEnabled").find("does not exist"), std::string::npos);
+    EXPECT_NE(defaultsTool("read", "SoundEnabled").find("does not exist"), std::string::npos);
 }
 
 TEST(SettingsDeviceTest, TheKeychainLivesRootOnlyInVarKeychains) {
     Keychain& keychain = Keychain::shared();
     keychain.write("OwnCloudPassword", Value("s3cret"));
     EXPECT_EQ(keychain.read("OwnCloudPassword"), Value("s3cret"));
-    struct stat info{};
-    ASSERT_EQ(stat("/var/Keychains", &info), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so equality also
-    // shows that none of these is set.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    const auto folder = accessOf("/var/Keychains");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->permissions, 0700u);
     for (const char* name : {Keychain::keyFileName, Keychain::itemsFileName}) {
-        ASSERT_EQ(stat((std::string("/var/Keychains/") + name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-        EXPECT_EQ(info.st_uid, 0u) << name;
+        const auto file = accessOf(std::string("/var/Keychains/") + name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(file->permissions, 0600u) << name;
+        EXPECT_EQ(file->owner, 0u) << name;
     }
     // With several files grep prints one count per file, in the sorted order of the shell's
     // expansion. The exact text therefore shows two things: neither file holds the password in the
